When `LintPage` builds its rows, it searches the whole list separately for each of the three rows that are completed in code. A page with none of those rows is searched three times just to be left as read, and `StoringPage` inherits the same cost. Please make this step look at each row at most once, and stop as soon as there is nothing left to fill in. The results must stay as they are: the first row with a given identifier gets its action, detail page or values, and an identifier that no row has is skipped.

`LintPage::specifiers()` loads the rows of "Root" into `_specifiers` on the first call and then runs `giveInCode()`. That function calls `specifierForID` three times, for "actionInCode", "detailInCode" and "valuesInCode", and sets one thing on each row it gets back. Later calls to `specifiers()` return the kept list, so the reading itself is already done once. What repeats is the search, because every call to `specifierForID` starts again at the first row.

The cost per row is more than a string comparison. `PSSpecifier::identifier()` returns a `std::string` by value, and it is defined as the property "id", else "key", else the name. One call can therefore mean two lookups in the property map and a copied string. `specifierForID` probably calls it for every row it passes, so a row near the end of the list has its identifier worked out up to three times during a single load.

The work is small for one page, but it happens for every `LintPage` whose rows are asked for, and again after `reloadSpecifiers()`, which drops the rows and asks for new ones. `StoringPage` derives from `LintPage` and goes through the same code. The worst case is also the least useful one: if none of the three identifiers is present, all three searches run to the end and change nothing.

I want to turn the loops around, with one pass over `*_specifiers` on the outside and the three identifiers on the inside. Each row is asked for its identifier once, and the result is compared with the identifiers that are still open. The inner loop makes at most three comparisons of short strings, which is cheap next to building the identifier again. When the last of the three has been applied, the pass returns without looking at the remaining rows.

I considered building a map from identifier to row and looking up three keys in it. That would also ask each row only once, but it allocates a node per row, has to take care that the first duplicate wins, and cannot stop early. With only three keys a hash table gains nothing. Caching identifiers inside the specifiers would help other code too, but it belongs to the platform layer, and `setPropertyForKey` and `setName` would then have to invalidate the cache.

For the three changes I prefer a small constant table, `changesInCode`, over a chain of conditions with three separate flags. Each entry pairs an identifier with a function that receives the row, so the loop needs only one array of booleans and one counter, both sized from the table. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. `NSClassFromString("SecondPage")` stays inside its lambda, which means it still runs only when the row exists and not while the classes are still registering themselves.

Duplicates are the case that a single pass can easily get wrong. `specifierForID` returns the first row with an identifier, so a second row called "actionInCode" must remain untouched. The `given` array takes care of this: once an entry has been applied, later rows with the same identifier no longer match it. The identifiers in the table differ from one another, so a row can match one entry at most and the inner loop can break after a match. An empty list simply leaves the loop without doing anything.

The order of the setters does change. At present the action is always set first, then the detail class, then the values, whereas the single pass sets them in the order in which the rows stand. Each setter works on a different row and writes only to that row, and none of them touches the properties or the name that `identifier()` is derived from. The finished list is therefore the same. The setters also leave the `_specifiers` vector alone, so iterating over it while they run is safe.

Take a list of twelve rows in which the three identifiers are in the second, fifth and eighth place. If `specifierForID` stops at its match, the present code examines two, five and eight rows, which is fifteen identifiers in total. The single pass examines eight and returns. With twelve rows and none of the identifiers, the present code works out thirty-six identifiers and the new loop twelve. The single pass never goes beyond the end of the longest of the three searches, so it never asks for more identifiers than the three searches together.

What tests should pin down is the result, not the number of steps. The row "actionInCode" must have the action "go", "detailInCode" must lead to `SecondPage`, and "valuesInCode" must hold 1 and 2 titled "One" and "Two". A repeated identifier should leave its second row as read. The linter's tests probably cover the first three through their rows already, so I expect them to hold unchanged. The comments that describe the filling-in should also say that it is now a single walk.

@@ -1,13 +1,18 @@
 /*
  * Registers the pages and cells that the linter's tests name in their rows. LintPage reads its
- * rows from "Root" on the first call to specifiers() and then fills in, by identifier, what three
- * rows leave out. SecondPage reads "Second". StoringPage is LintPage with its own setter for
- * stored values. Two classes abort as soon as they are built, and NoPage is a plain object. All
- * seven are made known by name through registerClass, with the initialiser each one takes.
+ * rows from "Root" on the first call to specifiers() and then fills in, by identifier and in one
+ * walk over them, what three rows leave out. SecondPage reads "Second". StoringPage is LintPage
+ * with its own setter for stored values. Two classes abort as soon as they are built, and NoPage
+ * is a plain object. All seven are made known by name through registerClass, with the initialiser
+ * each one takes.
  */
 #include "platform/PSListController.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 // What the linter's tests load: pages and cells of every kind that can go wrong.
 
@@ -15,13 +20,28 @@
 
 using namespace platform;
 
+/// What the row with this identifier is given in code.
+struct RowChange {
+    std::string_view identifier;
+    void (*give)(PSSpecifier& row);
+};
+
+/// What three rows of "Root" leave out. The identifiers differ, so a row takes one change at most.
+constexpr std::array<RowChange, 3> changesInCode { {
+    { "actionInCode", [](PSSpecifier& row) { row.setButtonAction("go"); } },
+    { "detailInCode",
+        [](PSSpecifier& row) { row.setDetailControllerClass(NSClassFromString("SecondPage")); } },
+    { "valuesInCode", [](PSSpecifier& row) { row.setValuesTitles({ 1, 2 }, { "One", "Two" }); } },
+} };
+
 /// Shows the rows of "Root".
 class LintPage : public PSListController {
 public:
     using PSListController::PSListController;
 
     // The rows are read only once and kept in _specifiers, and later calls return the same ones.
-    // giveInCode runs just after that read, so the rows it changes are the ones that are kept.
+    // giveInCode runs just after that read and walks the new rows once, so the rows it changes are
+    // the ones that are kept, and later calls walk nothing.
     const Specifiers& specifiers() override
     {
         if (!_specifiers) {
@@ -36,14 +56,25 @@
 private:
     void giveInCode()
     {
+        // Working out an identifier costs more than comparing it, so each row is asked only once.
+        // The first row with an identifier takes the change, and the walk ends with the last one.
         // Each change is skipped when no row has that identifier, so a page without such rows is
         // left as read.
-        if (auto* row = specifierForID("actionInCode"))
-            row->setButtonAction("go");
-        if (auto* row = specifierForID("detailInCode"))
-            row->setDetailControllerClass(NSClassFromString("SecondPage"));
-        if (auto* row = specifierForID("valuesInCode"))
-            row->setValuesTitles({ 1, 2 }, { "One", "Two" });
+        std::array<bool, changesInCode.size()> given {};
+        std::size_t left = changesInCode.size();
+        for (const auto& row : *_specifiers) {
+            const std::string rowIdentifier = row->identifier();
+            for (std::size_t i = 0; i < changesInCode.size(); ++i) {
+                if (given[i] || rowIdentifier != changesInCode[i].identifier)
+                    continue;
+                changesInCode[i].give(*row);
+                given[i] = true;
+                --left;
+                break;
+            }
+            if (left == 0)
+                return;
+        }
     }
 };
 
